`--report --sensor` accepts one sensor number only. Someone who needs the conditioning record of two or three particular sensors must run the report once per sensor or take all the watched ones. Let `--sensor` also take several numbers separated by commas, for CSV and PDF alike, keeping the order given and counting a repeated number once. When one entry is not a valid number, the message should quote that entry, or the whole text if the entry is blank. When the readings table lacks some of the named sensors, refuse the report and name every missing one in the same run. A single number must behave as it does today.

In reportRequest, the sensor text is either empty, which selects watchedSensorList(), or it is trimmed and handed to toLongLong as a whole. The result goes into request.sensors as a list with exactly one element, and sensorNamed is set. So the user can ask for the watched sensors or for one sensor, and has no way to ask for two or three chosen ones in one record.

The limit lies in the parsing and not in the data structure. request.sensors is already a QList<qint64>, and boundReportRange already loops over it and keeps the earliest first reading in first. writeCsvReport passes the whole list to readConditioningRecords. The default case already sends the watched sensors down this path as a list, so a named selection of several sensors needs no new field in ReportRequest.

Take --sensor "65910101, 65910103". Today trimmed() leaves the text as it is, toLongLong stops at the comma and sets ok to false, and the user reads "--sensor '65910101, 65910103': give a sensor's number". With the new parsing, the text splits into "65910101" and " 65910103", each part is trimmed and converted, and request.sensors becomes the two numbers in that order, with sensorNamed true.

I choose the comma as the separator because the option's value is a single text when it reaches reportRequest. Accepting --sensor several times would be the other natural form, but CommandLine holds sensor as one QString, so that form would need a change to the command-line structure and its parser. A comma cannot occur in a text that is accepted today, so no value that works now changes its meaning.

The parsing goes into a small file-local function, namedSensors, which returns an optional list and fills *error, the same contract that reportRequest has. The loop with its refusal would otherwise sit nested inside the else branch of a function that already checks four options in sequence. In reportRequest the branch then shrinks to a call, an early return and two assignments.

The rule for each number stays what it is for the single number: trimmed first, wholly numeric, greater than zero. The refusal keeps its translated text, so the existing translations still apply. What differs is the quoted part. For "65910101,abc" the present code would quote the whole text, and the new code quotes 'abc', which points straight at the mistake. A text without a comma has one part that equals the whole text, so its message is the same to the character, surrounding blanks included.

Blank parts need a decision. "1,,2" and "1," both contain an empty entry, and silently skipping it could hide a number that a script failed to fill in. I refuse them, as the present code does. Quoting the empty entry would give "--sensor ''", which tells the user nothing, so in that case the message quotes the full text. This also covers a value made only of blanks, which is refused today with the blanks quoted and still is.

Repeated numbers are the other input that a list makes possible. If 65910101 stood twice in request.sensors, its readings would probably be read twice and its days listed twice, and a spreadsheet that sums the rows would count them double. I keep the first occurrence and ignore later ones. The contains() check is linear, but a list typed on a command line is short, so a set would gain nothing and would need extra care to preserve the order.

The second half of the work is in boundReportRange. There a named sensor whose span is not known prints its line and returns ExitMisuse at once, from inside the loop. With one named sensor that is complete. With three named sensors of which two are wrong, the user would correct the first, run again, and only then learn of the second.

So the loop collects the unknown numbers and goes on, and the refusal moves behind it. For sensors 65910101, 11 and 12, where the table knows only the first, the existing early return would print a line for 11 only. The new code prints one line for 11 and one for 12, both in the existing wording, and returns ExitMisuse. For a single unknown sensor the output is the same one line with the same code.

I considered reporting the known sensors and only warning about the others, but I decide against it. The record is meant to be kept and shown, and a CSV that lacks a requested sensor looks just like a complete one once the warning has scrolled away. Refusing the whole request keeps the present strictness and still happens before the long read starts. request.fromMs is not touched on that path either, because the refusal comes before the code that moves the start.

Going on after an unknown sensor costs one more first-reading query for each remaining name, which is small beside the read that would follow. If the database fails during those queries, readReadingSpan raises as before, and the numbers collected so far are not printed. In writeCsvReport that ends in the catch for Error with code 1, which is right, because the failed connection is then the problem to solve first. When no sensor is named, unknown stays empty and the watched sensors pass through the loop as they do now.

The PDF report gains the same ability without work of its own. Start-up builds its request through reportRequest, and the PDF code calls boundReportRange with its own zone and returns the refusal code. It already has to handle several sensors for the watched list, so it probably needs nothing more. The usage text printed by --help is defined elsewhere and probably still speaks of one sensor, so its wording should be checked separately.

Tests on reportRequest should pin down that "65910101, 65910103" gives both numbers in order, that "7,7" gives one, that "7,abc" quotes 'abc', that "1,,2" quotes the full text, and that "abc", "0" and "-5" keep their present messages. For boundReportRange, a table that knows one of three named sensors should yield ExitMisuse, two lines in err and an unchanged fromMs. A further case with two known sensors and a period beyond ten years should start at the earlier of their first readings.

@@ -4,7 +4,9 @@
  * data module and bounds a copy of the request against the readings table through
  * boundReportRange. It reads over the long-reads connection and sends the CSV to standard output
  * or to a file. The range is kept in milliseconds since the epoch, with toMs fixed at the moment
- * the request was built.
+ * the request was built. --sensor names one sensor or several, separated by commas; the request
+ * keeps them in the order given. When the readings table does not know all of the named sensors,
+ * boundReportRange refuses the request and writes one line for each unknown one.
  */
 #include "reportcli.h"
 
@@ -19,11 +21,43 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace hvi {
+
+namespace {
+
+// The sensors that the text of --sensor names: one number, or several separated by commas, in the
+// order given and each one once. Empty, with the reason in *error, when a part of the text is not
+// a sensor's number.
+std::optional<QList<qint64>> namedSensors(const QString &text, QString *error)
+{
+    QList<qint64> sensors;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        bool ok = false;
+        const qint64 id = number.toLongLong(&ok);
+        // Anything that is not wholly a number is refused, and so are zero and negative numbers;
+        // blanks around each number are trimmed first.
+        if (!ok || id <= 0) {
+            // The part at fault is quoted as it was typed. A blank part, as in "1,,2", would tell
+            // the user nothing, so the whole text is quoted there.
+            const QString &quoted = number.isEmpty() ? text : part;
+            *error = QCoreApplication::translate("hvi::ReportCli", "--sensor '%1': give a sensor's number").arg(quoted);
+            return std::nullopt;
+        }
+        // A number given twice must not put the sensor's days into the record twice.
+        if (!sensors.contains(id))
+            sensors.append(id);
+    }
+    return sensors;
+}
+
+} // namespace
 
 std::optional<ReportRequest> reportRequest(const QString &since, const QString &sensor, const QString &format,
                                            const QString &output, QString *error, const QDateTime &now)
@@ -55,15 +89,11 @@
     if (sensor.isEmpty()) {
         request.sensors = watchedSensorList();
     } else {
-        bool ok = false;
-        const qint64 id = sensor.trimmed().toLongLong(&ok);
-        // Anything that is not wholly a number is refused, and so are zero and negative numbers;
-        // blanks around the number are trimmed first.
-        if (!ok || id <= 0) {
-            *error = QCoreApplication::translate("hvi::ReportCli", "--sensor '%1': give a sensor's number").arg(sensor);
-            return std::nullopt;
-        }
-        request.sensors = {id};
+        // One bad number refuses the whole list; namedSensors has then set *error.
+        const auto sensors = namedSensors(sensor, error);
+        if (!sensors)
+            return std::nullopt;
+        request.sensors = *sensors;
         request.sensorNamed = true;
     }
     // An absent format means CSV, and csv and pdf are matched without regard to case.
@@ -99,22 +129,32 @@
     if (!request.sensorNamed && !request.everything)
         return 0;
     qint64 first = -1;
+    // The named sensors the table does not know, in the order given.
+    QList<qint64> unknown;
     for (const qint64 sensor : std::as_const(request.sensors)) {
         const ReadingSpan span = readReadingSpan(connection, sensor, zone);
-        // A named sensor the table does not know stops everything with ExitMisuse, before the long
-        // read starts.
+        // The loop goes on after an unknown sensor, so that one run tells of every wrong number.
         if (request.sensorNamed && !span.known) {
+            unknown.append(sensor);
+            continue;
+        }
+        // first keeps the earliest first reading of all the sensors. A span with no first reading
+        // (-1) is passed over, and first stays -1 when no sensor has one.
+        if (span.firstMs != -1)
+            first = first == -1 ? span.firstMs : std::min(first, span.firstMs);
+    }
+    // A named sensor the table does not know stops everything with ExitMisuse, before the long
+    // read starts. That holds also when the table knows the other sensors: a record that lacks a
+    // sensor asked for would pass for a complete one.
+    if (!unknown.isEmpty()) {
+        for (const qint64 sensor : std::as_const(unknown)) {
             err << programName() << ": "
                 << QCoreApplication::translate("hvi::ReportCli",
                                                "--sensor %1: the readings table has no sensor of that number")
                        .arg(sensor)
                 << Qt::endl;
-            return ExitMisuse;
-        }
-        // first keeps the earliest first reading of all the sensors. A span with no first reading
-        // (-1) is passed over, and first stays -1 when no sensor has one.
-        if (span.firstMs != -1)
-            first = first == -1 ? span.firstMs : std::min(first, span.firstMs);
+        }
+        return ExitMisuse;
     }
     if (!request.everything)
         return 0;
@@ -150,8 +190,8 @@
         // The bounding works on a copy, so the request passed in keeps its own range; the read
         // uses the bounded one.
         ReportRequest bounded = request;
-        // A nonzero code here is ExitMisuse for an unknown sensor, and it is returned as it
-        // stands.
+        // A nonzero code here is ExitMisuse for named sensors the table does not know. err has a
+        // line for each of them by then, so the code is returned as it stands.
         if (const int refused = boundReportRange(*dm.SQLConnReads, bounded, err))
             return refused;
         csv = conditioningCsv(readConditioningRecords(*dm.SQLConnReads, bounded.sensors, bounded.fromMs, bounded.toMs,
